The memo tests never change a line that has unchanged lines both above and below it, and they never replace a single line in place through the memo's line list. A mistake in updating the middle of the text would go unnoticed. Cover changing, inserting and removing a line in the middle, and replacing lines in place, checking that the neighbouring lines still show correctly.

The rows around "first line changed" alter the memo at its edges. "appended" adds to the end, "tail changed" and "shortened" leave nothing of the old text after the first difference, and "first line changed" keeps "b" but has no unchanged line above the difference. None of them has an unchanged line on both sides of the change. That is the shape where a partial update can go wrong, because it has to keep the lines above and still end up with the right lines below. The other gap is TStrings::Put, which replaces one line by index and which a memo's Lines inherits, but which no test here calls.

For the first gap, more rows in the existing table are enough, since each row is just a before list and an after list. A row that goes from "a", "b", "c" to "a", "x", "c" changes only the middle. Going from "a", "c" to "a", "b", "c" moves "c" down by one, and going from "a", "b", "c" to "a", "c" moves it up. The row with equal lines goes from "a", "a", "b" to "a", "b". There the first "a" still matches by value up to the point where "b" meets "a", so the first difference is at the second line.

Put does not fit the table, because the rows hold whole lists and not an index with a new text. I therefore give it its own tests. The first one puts a text at each index of a four-line memo, so the first line, both middle lines and the last are all covered. The texts are a longer one, an empty one and a non-ASCII one. With index 1 and the empty text, the widget must show "a\n\nc\nd" and the document must still have four blocks, so an empty line must not collapse. Putting the previous text back and syncing must give "a\nb\nc\nd" again, which checks that the second update starts from what the first one left in the widget.

The second test makes two Put calls before one Sync, with the later index first: "z" at index 2, then "x" at index 0. The expected text is "x\nb\nz\nd". An update that started from the line of the first call, or that only honoured the last call, would fail here, while a test with a single Put would let both mistakes through.

I call Sync explicitly in the new tests instead of running the event loop, so that they check the content of the update and not when it is scheduled. I also leave out an index outside the list, because the declaration of Put does not say what happens then. The expectations rest only on the widget showing the lines one per line, so they should hold for the program as it is.

@@ -35,6 +35,10 @@
         {"tail changed", {"a", "b", "c"}, {"a", "x", "y", "z"}},
         {"shortened", {"a", "b", "c"}, {"a"}},
         {"first line changed", {"a", "b"}, {"x", "b"}},
+        {"middle line changed", {"a", "b", "c"}, {"a", "x", "c"}},
+        {"inserted in the middle", {"a", "c"}, {"a", "b", "c"}},
+        {"removed from the middle", {"a", "b", "c"}, {"a", "c"}},
+        {"one of equal lines removed", {"a", "a", "b"}, {"a", "b"}},
         {"emptied", {"a", "b"}, {}},
         {"from nothing", {}, {"a", "", "b"}},
         {"blank lines kept", {"", "a"}, {"", "a", "", ""}},
@@ -67,6 +71,40 @@
     EXPECT_EQ(memo.TextEdit()->toPlainText(), "a\nb\nc");
 }
 
+// A line replaced in place shows between its old neighbours, wherever it stands.
+TEST(Memo, LinePutInPlaceLeavesTheOthers)
+{
+    const Lines before = {"a", "b", "c", "d"};
+    const Lines texts = {"longer than before", "", "慣量"};
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const AnsiString &text : texts) {
+            TMemo memo(nullptr);
+            memo.Lines.Assign(before);
+            memo.Sync();
+            Lines after = before;
+            after[i] = text;
+            memo.Lines.Put(static_cast<int>(i), text);
+            memo.Sync();
+            EXPECT_EQ(memo.TextEdit()->toPlainText(), joined(after)) << i;
+            EXPECT_EQ(memo.TextEdit()->document()->blockCount(), 4) << i;
+            memo.Lines.Put(static_cast<int>(i), before[i]);
+            memo.Sync();
+            EXPECT_EQ(memo.TextEdit()->toPlainText(), joined(before)) << i;
+        }
+    }
+}
+
+TEST(Memo, LinesPutInAnyOrderShowAfterOneSync)
+{
+    TMemo memo(nullptr);
+    memo.Lines.Assign({"a", "b", "c", "d"});
+    memo.Sync();
+    memo.Lines.Put(2, "z");
+    memo.Lines.Put(0, "x");
+    memo.Sync();
+    EXPECT_EQ(memo.TextEdit()->toPlainText(), "x\nb\nz\nd");
+}
+
 // A font given while the memo is hidden is the document's once the memo shows, as is one given
 // while it is shown.
 TEST(Memo, DocumentTakesTheFontSetWhileHidden)
